HandleMessage is one long switch in which the cursor, key and timer messages are worked out in full between its case labels. Nested switches and early breaks and returns make it hard to tell which messages the library answers itself and which still go on to the previous procedure. Give the handling of WM_SETCURSOR, WM_KEYDOWN, WM_KEYUP and WM_TIMER its own place, so that the switch reads as a table for them and each can be followed alone. Cursors, answers, the order of control calls and timer clean-up must stay exactly as they are.

HandleMessage is meant to be a map: the comment at the top of the file says that it maps the message onto painting, cursor, sizing, focus, keyboard, timer and capture handling before the previous procedure answers. For the cursor, key and timer messages it does much more than map. Their complete logic stands between the case labels, so a reader who wants to know where a message goes has to read how it is handled as well.

The real difficulty is control flow. In this switch, a `return` means that the library answers the message itself, except in WM_NCDESTROY, which returns the previous procedure's answer, while a `break` means that the previous procedure answers it. That distinction is the most important fact about each case, because it decides what the host window gets to see. In two of the three long cases it is spread over several inner exits.

WM_SETCURSOR shows this best. It holds a second switch over the hit-test code, with four arms that each set a cursor and return 0. Its `default: break;` leaves only the inner switch, and the code then goes on to the hover control. A `break` in that position reads like the end of the case, although no path through WM_SETCURSOR reaches the previous procedure: every one of them ends in a `return`.

WM_TIMER has the opposite shape. It has a `break` after the caret branch, another for an unknown id and a third at the end, and all three let the message travel on. The key case has a single exit, but it carries a local flag, a PluginRef that watches for the control's destruction, and the Tab rule, and all of this sits at the depth of a case body.

I want the signature of each handler to state the distinction. HandleSetCursor returns `intptr_t`, and the switch returns its result, so it is plain that the library answers. HandleKey and HandleTimer return `void` and are followed by `break`, so it is equally plain that the message goes on. Nobody then needs to read the bodies to learn who answers.

The alternative is to have all three return an optional answer, with an empty value meaning that the message should be passed on. That is more uniform, but it brings back the question that I want to settle in the switch, since a reader would again have to look inside each function. A table of member function pointers keyed by message number is heavier still, and it would sit badly beside one-line cases such as WM_ERASEBKGND, which simply returns 1.

The handlers belong on Procedure and not among the free helpers. They need `r_`, `host_`, `m_`, `w_` and `l_`, and HandleKey also needs Gone() and MoveFocusByTab, which are members. As free functions they would take nearly the whole object as parameters. The class already divides its work into Track, RunHooks and RouteMouse, so three more private steps fit its shape.

The choice of a sizing cursor is different, because it depends on the hit-test code alone. I make it a free function, SizingCursorId, which gives the cursor identifier for the eight edges and corners and 0 for anything else. Zero is safe as the "none" value, because the platform's own GetStandardCursorId uses 0 for a cursor that is not one of the IDC_* values. SetSizingCursor, which only loads and sets a cursor, then has no purpose left, since the single call of SetCursor for sizing moves into HandleSetCursor.

Take WM_SETCURSOR with HTTOPLEFT in the low word of `l_`. Today the inner switch matches the HTTOPLEFT and HTBOTTOMRIGHT arm, sets IDC_SIZENWSE and returns 0. With the new code SizingCursorId returns IDC_SIZENWSE, HandleSetCursor sets that cursor and returns 0. With HTCLIENT the present inner switch falls to its default, and the hover control decides: no hover gives 0, a disabled one gets the arrow and the answer 1, and an enabled one answers through OnSetCursor. The new function gets 0 from SizingCursorId and takes the same three steps in the same order. I keep the answer 0 for sizing edges even though 1 would look more natural, because a different answer is a change of behaviour and has no place here.

For WM_TIMER, suppose that id 7 is in `r_.timers`, is not the caret timer, and its owner has been deleted. Today `it->second.get()` gives null, so KillTimer runs, the entry is erased, and the `break` passes the message on. HandleTimer does the same and then returns to a `break`. If the owner is alive, it gets OnTimer(7), and the function returns straight away. That early return also shows clearly that the iterator is not used after OnTimer, which matters because a timer handler may well change the map.

The key handler needs the most care over order. The PluginRef must be made before OnKeyDown or OnKeyUp runs, and ClaimsTabKey may be asked only while that reference is alive. The Tab step must come last and must still check Gone(), because the key handler may have destroyed the record. All of that moves as it stands. The one adjustment is a local `down`, which replaces two comparisons of `m_` with WM_KEYDOWN; `m_` is not reassigned in the handler, so reading it once is equivalent.

For example, a WM_KEYDOWN of VK_TAB whose focus control does not claim Tab calls OnKeyDown, leaves `tabClaimed` false and then calls MoveFocusByTab(false), both today and in HandleKey. A WM_KEYUP of the same key calls OnKeyUp and never reaches MoveFocusByTab, because `down` is false. With no usable focus control, neither key function is called, but Tab going down still calls MoveFocusByTab(false), so focus can enter a window where nothing holds it yet.

Nothing outside these functions has to follow. LibraryWindowProc keeps its signature, and the new names are private members or live in the unnamed namespace. The comment at the top should mention that cursor, key and timer messages have functions of their own, since it is the first guide to how a message travels. Its statement about Gone() holds for the moved code as well, because the Tab step keeps that check.

Tests should pin what could slip in such a move. I would check the cursor and the answer 0 for all eight sizing codes, and the answers for a missing, a disabled and an enabled hover control. For keys, a control that destroys itself in OnKeyDown must not be asked ClaimsTabKey, and Tab must move the focus only after OnKeyDown has run. For timers, I would check that a dead owner's timer is killed and its entry erased, and that the previous procedure still receives both WM_TIMER and the key messages.

@@ -3,7 +3,8 @@
  * hover and leave tracking and, if a control holds the real capture, goes to that control alone.
  * Otherwise the hooks run, mouse motion updates the hover control with leave and in events, and
  * HandleMessage maps the message onto painting, cursor, sizing, focus, keyboard, timer and capture
- * handling before the previous procedure answers. Every step after a handler call checks Gone(),
+ * handling before the previous procedure answers; the cursor, key and timer messages have handler
+ * functions of their own. Every step after a handler call checks Gone(),
  * because any handler may destroy the window record. LibraryWindowProc wraps all of this in a
  * DispatchScope and, when the repaint check is on, looks at the window after the outermost input
  * or timer message.
@@ -81,7 +82,20 @@
     if (hover && !r.focus.Is(hover) && hover != r.root()) SetFocusPlugin(&r, hover);
 }
 
-void SetSizingCursor(uint32_t id) { SetCursor(LoadCursor(0, id)); }
+// The system's cursor for a sizing edge or corner; 0 for every other hit-test code.
+uint32_t SizingCursorId(uint16_t hitCode) {
+    switch (hitCode) {
+        case HTTOP:
+        case HTBOTTOM: return IDC_SIZENS;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT: return IDC_SIZENESW;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+        case HTLEFT:
+        case HTRIGHT: return IDC_SIZEWE;
+        default: return 0;
+    }
+}
 
 // Delivers a mouse message to the capture control alone.
 void RouteToCapture(duPlugin* capture, uint32_t m, intptr_t l) {
@@ -123,6 +137,11 @@
     void RunHooks();
     void RouteMouse();
     intptr_t HandleMessage();
+    // A handler that returns a value answers the message itself; after a void one the
+    // previous procedure still answers.
+    intptr_t HandleSetCursor();
+    void HandleKey();
+    void HandleTimer();
     // Tab moves on through the focus order, Shift+Tab back; with Ctrl or Alt held the
     // key belongs to someone else.
     // A control that keeps Tab as a character of its own is left with Ctrl+Tab.
@@ -231,6 +250,60 @@
     return HandleMessage();
 }
 
+// Sizing edges get the system's sizing cursors; every other hit area leaves the cursor to the
+// hover control.
+intptr_t Procedure::HandleSetCursor() {
+    if (const uint32_t sizing = SizingCursorId(LowWord(static_cast<uintptr_t>(l_)))) {
+        SetCursor(LoadCursor(0, sizing));
+        return 0;
+    }
+    duPlugin* hover = r_.hover.get();
+    if (!hover) return 0;
+    if (hover->IsDisable()) {
+        SetCursor(LoadCursor(0, IDC_ARROW));
+        return 1;
+    }
+    return hover->OnSetCursor();
+}
+
+// The focus control sees the key first; Tab may then move the focus on.
+void Procedure::HandleKey() {
+    const bool down = m_ == WM_KEYDOWN;
+    bool tabClaimed = false;
+    if (duPlugin* focus = Usable(r_.focus)) {
+        // The reference shows whether the key handler destroyed the focus control before
+        // ClaimsTabKey is asked.
+        const PluginRef focusRef(focus);
+        const auto repeat = LowWord(static_cast<uintptr_t>(l_));
+        const auto flags = HighWord(static_cast<uintptr_t>(l_));
+        if (down) focus->OnKeyDown(static_cast<uint32_t>(w_), repeat, flags);
+        else focus->OnKeyUp(static_cast<uint32_t>(w_), repeat, flags);
+        tabClaimed = focusRef.alive() && focus->ClaimsTabKey();
+    }
+    // Tab moves the focus only after the focus control has seen the key down.
+    if (down && w_ == VK_TAB && !Gone()) MoveFocusByTab(tabClaimed);
+}
+
+// A tick belongs to the library-drawn caret or to the control that owns the timer.
+void Procedure::HandleTimer() {
+    const auto id = static_cast<uint32_t>(w_);
+    // The caret timer blinks only in layered windows; elsewhere it is stopped on its first tick.
+    if (id == r_.caretTimerId) {
+        if (IsLayeredWindow(host_)) r_.BlinkCaret();
+        else KillTimer(host_, w_);
+        return;
+    }
+    auto it = r_.timers.find(id);
+    if (it == r_.timers.end()) return;
+    if (duPlugin* owner = it->second.get()) {
+        owner->OnTimer(id);
+        return;
+    }
+    // A timer whose owner is gone is stopped and forgotten, so a stale id does not keep firing.
+    KillTimer(host_, w_);
+    r_.timers.erase(it);
+}
+
 intptr_t Procedure::HandleMessage() {
     switch (m_) {
         case WM_PAINT: {
@@ -249,28 +322,7 @@
         // Claims the erase as done, so the system does not clear the background; painting covers
         // the whole client area.
         case WM_ERASEBKGND: return 1;
-        case WM_SETCURSOR: {
-            // Sizing edges get the system's sizing cursors; every other hit area leaves the cursor
-            // to the hover control.
-            switch (LowWord(static_cast<uintptr_t>(l_))) {
-                case HTTOP:
-                case HTBOTTOM: SetSizingCursor(IDC_SIZENS); return 0;
-                case HTTOPRIGHT:
-                case HTBOTTOMLEFT: SetSizingCursor(IDC_SIZENESW); return 0;
-                case HTTOPLEFT:
-                case HTBOTTOMRIGHT: SetSizingCursor(IDC_SIZENWSE); return 0;
-                case HTLEFT:
-                case HTRIGHT: SetSizingCursor(IDC_SIZEWE); return 0;
-                default: break;
-            }
-            duPlugin* hover = r_.hover.get();
-            if (!hover) return 0;
-            if (hover->IsDisable()) {
-                SetCursor(LoadCursor(0, IDC_ARROW));
-                return 1;
-            }
-            return hover->OnSetCursor();
-        }
+        case WM_SETCURSOR: return HandleSetCursor();
         case WM_GETMINMAXINFO:
             if (duWindow* root = RootWindow(r_); root && l_) root->FillMinMaxInfo(*reinterpret_cast<MinMaxInfo*>(l_));
             break;
@@ -324,48 +376,13 @@
             }
             break;
         case WM_KEYDOWN:
-        case WM_KEYUP: {
-            bool tabClaimed = false;
-            if (duPlugin* focus = Usable(r_.focus)) {
-                // The reference shows whether the key handler destroyed the focus control before
-                // ClaimsTabKey is asked.
-                const PluginRef focusRef(focus);
-                const auto repeat = LowWord(static_cast<uintptr_t>(l_));
-                const auto flags = HighWord(static_cast<uintptr_t>(l_));
-                if (m_ == WM_KEYDOWN) focus->OnKeyDown(static_cast<uint32_t>(w_), repeat, flags);
-                else focus->OnKeyUp(static_cast<uint32_t>(w_), repeat, flags);
-                tabClaimed = focusRef.alive() && focus->ClaimsTabKey();
-            }
-            // Tab moves the focus only after the focus control has seen the key down.
-            if (m_ == WM_KEYDOWN && w_ == VK_TAB && !Gone()) MoveFocusByTab(tabClaimed);
-            break;
-        }
+        case WM_KEYUP: HandleKey(); break;
         case WM_COMMAND:
             // When the high word of wParam equals kEditTookFocus, the focus goes back to the root
             // control.
             if (HighWord(w_) == kEditTookFocus) SetFocusPlugin(&r_, r_.root());
             break;
-        case WM_TIMER: {
-            const auto id = static_cast<uint32_t>(w_);
-            // The caret timer blinks only in layered windows; elsewhere it is stopped on its first
-            // tick.
-            if (id == r_.caretTimerId) {
-                if (IsLayeredWindow(host_)) r_.BlinkCaret();
-                else KillTimer(host_, w_);
-                break;
-            }
-            auto it = r_.timers.find(id);
-            if (it == r_.timers.end()) break;
-            // A timer whose owner is gone is stopped and forgotten, so a stale id does not keep
-            // firing.
-            if (duPlugin* owner = it->second.get()) {
-                owner->OnTimer(id);
-            } else {
-                KillTimer(host_, w_);
-                r_.timers.erase(it);
-            }
-            break;
-        }
+        case WM_TIMER: HandleTimer(); break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
